The cash voucher and posting order tests leave gaps. Each voucher test seeds a single entry, so a voucher printed for the wrong entry would pass. The payment voucher's separate counts of original and copy marks would also accept one voucher marked for both. Posting orders by entry record are tried on a book with one entry, which has both a revenue and an expense.

Please cover vouchers chosen among several entries, receipts with a copy, payments without one, and posting orders for entries with one amount found among others. Existing checks must stay, and the repeated printing steps should be shared.

Both voucher tests seed one cash entry, call `d4go(Z5KASA.table, 1)` and print. With one record in the table, the first entry, the last entry and the current entry are the same one. The comment in the payment test says that the voucher is printed for the entry the table stands on, but nothing in these two tests would notice if `DrukujKPKW(0)` took some other entry.

The tests also pair the inputs in only one way. The payment (`TYP` 2) is printed with one copy and the receipt (`TYP` 1) with none. A fault that appears only for a receipt with its copy, or only for a payment without one, would therefore pass both tests.

The marks have a subtler weakness. The payment test counts "ORYGINAŁ" once and "KOPIA" once. A page carrying the single mark "ORYGINAŁ / KOPIA" gives the same two counts, 1 and 1, because each word occurs once inside the combined mark. The golden comparison that follows would still catch it, but the explicit checks are meant to say what matters, and here they do not separate the two situations.

I therefore put the marks into one helper, `ExpectVoucherMarks`, which takes the page and whether a copy is expected. It keeps both counts at 1 and adds the count of the combined mark: 0 with a copy, 1 without. On a page with only "ORYGINAŁ / KOPIA", the present payment checks see 1 and 1 and pass, while the helper called with `true` sees a combined count of 1 where it wants 0 and fails. The receipt test gains the two separate counts, so a second marked voucher can no longer slip past it.

For the choice of entry I seed three entries in one test: receipts 1 and 2 with 63.90 and 75.50, and payment 1 with -48.20. Each is printed in turn from its own record. The page must hold the title and amount of the chosen entry and neither the title nor the amount of the other two. If the routine always took the last entry, printing record 1 would show "DOWÓD WYPŁATY - KW nr 1/2026" and 48.20, and the checks for the first receipt would fail.

The same three entries also supply the missing pairs. Receipt 1 is printed with one copy, receipt 2 and the payment with none. I prefer this to a separate test for each pair, because the entries have to be seeded anyway and the table of expectations stays readable. The amounts are chosen so that none is contained in another, which matters because the checks are plain substring searches.

The sign needs the same care as in the existing payment test. A search for 48.20 succeeds inside -48.20, so finding the amount says nothing about the minus. The new test therefore also looks for the amount with a minus before it and expects not to find it. For the receipts this is a harmless extra condition.

The posting orders by REC have a comparable gap. The present test asks for REC 3 in a book it seeded with one entry, whose position is 1 and whose `LPO` is 12. That rules out a lookup that goes to record 3 or to `LPO` 3, but a routine that ignored the REC and took the first entry would still print the right pages. The entry also has both `POP` 100 and `INN` 40, so the rule in the declaration of `DrukujPoleceniaWpisu`, one order for the revenue and one for the expenses, each when not 0, is never tried with an amount of 0.

One new test covers both. The first entry has `LPO` 3, REC 4 and only a revenue of 100; the second has `LPO` 4, REC 3 and only an expense of 40. Asking for REC 3 must give a page with 40.00 and without 100.00, and asking for REC 4 the reverse. Because the two numbers are swapped, a lookup by `LPO` would return the other entry, and positions 3 and 4 do not exist in a book of two entries.

The number of jobs is checked through the key script. For these entries I give the keys of one job, `{F2}{F2}{ENTER}`. If a second order for 0 were started, the print window would ask for a key after the script had ended, the headless display would throw, and `Run` would report that as a failure. Keys left over fail as well, so the script length fixes the count in both directions without looking into the output file.

For the existing entry with two amounts I keep the script with the overwrite answer and the search for 40.00. I add that 100.00 is absent, since the comment there already says that the second job overwrote the first. The entry's text with 1000.00 in it does not disturb this search: "100.00" needs the point right after the third digit, and in "1000.00" another zero stands there.

These cases would repeat the same steps many times, so printing moves into the fixture. `PrintVoucher` saves the settings, goes to the record, runs the script and returns the text. `PrintPostingOrder` takes the routine as a function pointer, because the book's routine and its flat-rate twin both take one `double` and are answered with the same keys. `PrintOrdersOfEntry` takes the script from the test, since the number of jobs is exactly what the test has to state. The settings for the posting orders stay with the tests, because the report codes differ, "KPK" and "PKR".

Two points of order need attention. `PrintVoucher` saves the settings after the entries are seeded, whereas the voucher tests do it before. The posting order test already saves them after its entry, and the helper calls `d4go` last, so the table stands on the wanted record when printing starts. In the flat-rate test the text is now taken before `zapisKsiegowy` is cleared; the pointer is still cleared before the golden comparison, and the printing still goes through `Run`, so the comment about exceptions holds.

Several jobs in one test depend on the output file being free again after `Printed()`. The present posting order test already relies on this: its second job has no overwrite answer, while the pair of jobs inside one script needs the final "t". The new cases take the text after each job in the same way. I add no golden pages, because a golden file has to be made from a real run, and the titles, marks and amounts searched for are enough to tell the entries apart. The opening comment and the fixture's comment also have to change, since the first speaks of golden pages alone and the second knows nothing of the helpers.

@@ -1,4 +1,5 @@
-// The cash voucher and the cash summary as golden text pages.
+// The cash vouchers, the summaries of the cash and of the settlements and the posting orders as
+// text pages, compared with golden pages or searched for the texts that matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // A test saves the print settings of its report, seeds the records, plays a key script through the
-// printing routine with Run and reads the resulting text back with Printed().
+// printing routine with Run and reads the resulting text back with Printed(). PrintVoucher,
+// PrintPostingOrder and PrintOrdersOfEntry do both for their reports and return the text.
 class CashPrintTest : public PrintoutTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,34 @@
     ResetPrinterState();
   }
   void CashEntry(Fields fields) { AppendRecord(Z5KASA.table, fields); }
+  // The voucher of the given record of the cash book, printed with so many copies.
+  std::string PrintVoucher(long record, int copies) {
+    CashPrinting("KAP", copies);
+    // The voucher is printed for the entry the table stands on.
+    d4go(Z5KASA.table, record);
+    EXPECT_EQ(Run("{F2}{ENTER}", [] { return DrukujKPKW(0); }), 0);
+    return Printed();
+  }
+  // One posting order for the amount, by the routine of the book or of the flat-rate register. The
+  // test saves the settings itself, since each routine has a report code of its own.
+  std::string PrintPostingOrder(void (*order)(double), double amount) {
+    EXPECT_EQ(Run("{F2}{F2}{ENTER}", [order, amount] {
+                order(amount);
+                return 0;
+              }),
+              0);
+    return Printed();
+  }
+  // The orders of the book entry of 2026 with this REC. The script has to answer exactly as many
+  // jobs as the entry gives: Run fails on keys left over and on a script that ends too early.
+  std::string PrintOrdersOfEntry(const char* keys, int rec) {
+    EXPECT_EQ(Run(keys, [rec] {
+                DrukujPoleceniaWpisu(2026, rec);
+                return 0;
+              }),
+              0);
+    return Printed();
+  }
   template <class Entry>
   int Run(const char* keys, Entry entry) {
     EXPECT_EQ(HeadlessSetScript(keys), 0);
@@ -57,6 +87,13 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0) << seen;
     return result;
   }
+  // An original and a copy marked apart, or one voucher marked for both. The words alone occur once
+  // either way, so the combined mark is what tells the two apart.
+  static void ExpectVoucherMarks(const std::string& page, bool withCopy) {
+    EXPECT_EQ(Count(page, "ORYGINAŁ"), 1) << page;
+    EXPECT_EQ(Count(page, "KOPIA"), 1) << page;
+    EXPECT_EQ(Count(page, "ORYGINAŁ / KOPIA"), withCopy ? 0 : 1) << page;
+  }
   static void ExpectCashGolden(const std::string& name, const std::string& actual) {
     ExpectGoldenPage("finance", name, actual);
   }
@@ -64,35 +101,53 @@
 
 // A payment of -150.00 prints 150.00 and its words, as original and copy.
 TEST_F(CashPrintTest, PaymentVoucherWithItsCopy) {
-  CashPrinting("KAP", 1);
   CashEntry({{"TYP", "2"}, {"TKA", "G"}, {"PRE", "K1"}, {"NUM", "3"}, {"DAT", "20261210"}, {"KWO", "-150"},
              {"WAL", "PLN"}, {"NA1", "Jan Nowak"}, {"KOP", "00-950"}, {"MIA", "Warszawa"}, {"ULI", "Długa 5"},
              {"TYT", "zwrot zaliczki"}, {"KAS", "Anna Kowalska"}});
-  // The voucher is printed for the entry the table stands on.
-  d4go(Z5KASA.table, 1);
-  EXPECT_EQ(Run("{F2}{ENTER}", [] { return DrukujKPKW(0); }), 0);
-  std::string page = Printed();
+  std::string page = PrintVoucher(1, 1);
   EXPECT_NE(page.find("150.00"), std::string::npos) << page;
   // The search for 150.00 would also succeed inside -150.00, so the missing sign needs a check of
   // its own.
   EXPECT_EQ(page.find("-150.00"), std::string::npos) << page;
   EXPECT_NE(page.find("sto pięćdziesiąt"), std::string::npos) << page;
   EXPECT_NE(page.find("DOWÓD WYPŁATY - KW nr 3/2026"), std::string::npos) << page;
-  EXPECT_EQ(Count(page, "ORYGINAŁ"), 1) << page;
-  EXPECT_EQ(Count(page, "KOPIA"), 1) << page;
+  ExpectVoucherMarks(page, true);
   ExpectCashGolden("voucher_kw.txt", page);
 }
 
 // Without copies one voucher is marked for both.
 TEST_F(CashPrintTest, ReceiptVoucherWithoutCopies) {
-  CashPrinting("KAP", 0);
   CashEntry({{"TYP", "1"}, {"PRE", "K1"}, {"NUM", "1"}, {"DAT", "20261210"}, {"KWO", "63.90"}, {"WAL", "PLN"}});
-  d4go(Z5KASA.table, 1);
-  EXPECT_EQ(Run("{F2}{ENTER}", [] { return DrukujKPKW(0); }), 0);
-  std::string page = Printed();
+  std::string page = PrintVoucher(1, 0);
   EXPECT_NE(page.find("DOWÓD WPŁATY - KP nr 1/2026"), std::string::npos) << page;
-  EXPECT_EQ(Count(page, "ORYGINAŁ / KOPIA"), 1) << page;
+  ExpectVoucherMarks(page, false);
   EXPECT_NE(page.find("63.90"), std::string::npos) << page;
+}
+
+// Among several entries the chosen one is printed, whichever was added last; a receipt also comes
+// with its copy and a payment also without one.
+TEST_F(CashPrintTest, VoucherOfTheChosenEntry) {
+  struct Voucher {
+    const char *kind, *number, *amount;
+    int copies;
+    const char *title, *shown;
+  } vouchers[] = {{"1", "1", "63.90", 1, "DOWÓD WPŁATY - KP nr 1/2026", "63.90"},
+                  {"1", "2", "75.50", 0, "DOWÓD WPŁATY - KP nr 2/2026", "75.50"},
+                  {"2", "1", "-48.20", 0, "DOWÓD WYPŁATY - KW nr 1/2026", "48.20"}};
+  for (const Voucher& v : vouchers)
+    CashEntry({{"TYP", v.kind}, {"PRE", "K1"}, {"NUM", v.number}, {"DAT", "20261210"}, {"KWO", v.amount},
+               {"WAL", "PLN"}});
+  long record = 0;
+  for (const Voucher& chosen : vouchers) {
+    std::string page = PrintVoucher(++record, chosen.copies);
+    ExpectVoucherMarks(page, chosen.copies > 0);
+    EXPECT_EQ(page.find("-" + std::string(chosen.shown)), std::string::npos) << page;
+    // The title and the amount of the chosen entry are there, those of the other two are not.
+    for (const Voucher& v : vouchers) {
+      EXPECT_EQ(page.find(v.title) != std::string::npos, &v == &chosen) << v.title << "\n" << page;
+      EXPECT_EQ(page.find(v.shown) != std::string::npos, &v == &chosen) << v.shown << "\n" << page;
+    }
+  }
 }
 
 // The summary puts account 6 under "inne" and leaves advance sums out.
@@ -143,31 +198,34 @@
   CashPrinting("KPK", 0, Z5DANE.table);
   d4go(Z5DANE.table, 1);
   // Each page as a job of its own: the revenue, then the expenses.
-  EXPECT_EQ(Run("{F2}{F2}{ENTER}", [] {
-              // The amount passed is the entry's POP, 100; the second job passes its INN, 40.
-              DrukujPolecenieKsiegowania(100);
-              return 0;
-            }),
-            0);
-  // The page is compared before the next job prints, so each golden holds one page.
-  ExpectCashGolden("posting_order_revenue.txt", Printed());
-  EXPECT_EQ(Run("{F2}{F2}{ENTER}", [] {
-              DrukujPolecenieKsiegowania(40);
-              return 0;
-            }),
-            0);
-  ExpectCashGolden("posting_order_expense.txt", Printed());
+  // The amount passed is the entry's POP, 100; the second job passes its INN, 40. The page is
+  // compared before the next job prints, so each golden holds one page.
+  ExpectCashGolden("posting_order_revenue.txt", PrintPostingOrder(DrukujPolecenieKsiegowania, 100));
+  ExpectCashGolden("posting_order_expense.txt", PrintPostingOrder(DrukujPolecenieKsiegowania, 40));
   d4close(Z5DANE.table);
-  // By the entry's REC both pages go out (the second job asks to overwrite the file).
-  EXPECT_EQ(Run("{F2}{F2}{ENTER}{F2}{F2}{ENTER}t", [] {
-              // The entry is found by year and REC, so 3 is neither its position in the table, 1,
-              // nor its LPO, 12.
-              DrukujPoleceniaWpisu(2026, 3);
-              return 0;
-            }),
-            0);
+  // By the entry's REC both pages go out (the second job asks to overwrite the file). The entry is
+  // found by year and REC, so 3 is neither its position in the table, 1, nor its LPO, 12.
+  std::string page = PrintOrdersOfEntry("{F2}{F2}{ENTER}{F2}{F2}{ENTER}t", 3);
   // The second job overwrote the first, so the expense amount is the one to look for.
-  EXPECT_NE(Printed().find("40.00"), std::string::npos);
+  EXPECT_NE(page.find("40.00"), std::string::npos) << page;
+  EXPECT_EQ(page.find("100.00"), std::string::npos) << page;
+}
+
+// An entry with one amount alone gives one order, and the REC picks the entry out of the book.
+TEST_F(CashPrintTest, PostingOrdersOfEntriesWithOneAmount) {
+  ASSERT_EQ(OpenZ5DANE(2026, 0), 0);
+  // The REC of each entry is the LPO of the other, so a search by LPO would print the wrong one.
+  AppendRecord(Z5DANE.table, {{"LPO", "3"}, {"DAT", "20261210"}, {"POP", "100"}, {"INN", "0"}, {"REC", "4"}});
+  AppendRecord(Z5DANE.table, {{"LPO", "4"}, {"DAT", "20261210"}, {"POP", "0"}, {"INN", "40"}, {"REC", "3"}});
+  CashPrinting("KPK", 0, Z5DANE.table);
+  d4close(Z5DANE.table);
+  // The keys answer one job each time; a second order, for 0, would run out of them.
+  std::string expense = PrintOrdersOfEntry("{F2}{F2}{ENTER}", 3);
+  EXPECT_NE(expense.find("40.00"), std::string::npos) << expense;
+  EXPECT_EQ(expense.find("100.00"), std::string::npos) << expense;
+  std::string revenue = PrintOrdersOfEntry("{F2}{F2}{ENTER}", 4);
+  EXPECT_NE(revenue.find("100.00"), std::string::npos) << revenue;
+  EXPECT_EQ(revenue.find("40.00"), std::string::npos) << revenue;
 }
 
 }  // namespace
@@ -192,15 +250,11 @@
   // pointer.
   zapisKsiegowy = &record;
   CashPrinting("PKR", 0, Z5SPRZ.table);
-  EXPECT_EQ(Run("{F2}{F2}{ENTER}", [] {
-              DrukujPolecenieKsiegowaniaRyczaltu(100);
-              return 0;
-            }),
-            0);
+  std::string page = PrintPostingOrder(DrukujPolecenieKsiegowaniaRyczaltu, 100);
   // The record is local to this test, so the pointer must be cleared before it goes out of scope.
   // Run turns standard exceptions into failures, which lets this line be reached after one.
   zapisKsiegowy = nullptr;
-  ExpectCashGolden("posting_order_flat_rate.txt", Printed());
+  ExpectCashGolden("posting_order_flat_rate.txt", page);
 }
 
 }  // namespace
